When a script creates a container through componentmgr and the VM has no room for the container's script table, the script gets nil but the container stays in the world. The script's lock stays on it, and no script holds anything it could call release() on, so the container and its pool slot are lost. A creation that gives nil for this reason must not keep that lock or leave an orphaned container behind, whatever instantdelete was. It must also be reported as an error under the native's name and not count as work done. Successful creations must behave as they do now.

Both creation natives finish in the same way. Once they have a container, they call HostAddScriptLock to mark the creation lock as the script's, pass the container to ReturnContainerTable, and call VM::NativeDidWork. ReturnContainerTable asks the container for its table with GetZephyrTable and writes that table into the result slot, or writes nil when there is none. It returns void, so neither native learns which of the two happened.

The nil branch is reachable for a live container. GetZephyrTable is declared to return null when the VM has no room for the table, and the VM's object store and table pool have sizes fixed at creation. A script that holds many tables can therefore exhaust them while the container pool still has space. At that point the container exists, its components are set up, and its lock is recorded as belonging to a script that has just been given nil.

That lock can no longer be given back by its owner. The release method works on the container bound to the call, and the script has no table to call it on. The container therefore keeps its lock and its place in the pool, probably until the manager itself is torn down. The script sees nil and reasonably assumes that nothing was made. If it tries again, each further failure of this kind strands another container, until creation starts failing with the "no space left in pool" message.

Take componentmgr:create with a valid archetype and position while the VM has no free table. With the present lines the new container has one lock and one script lock, GetZephyrTable gives null, the result is nil, and NativeDidWork counts the call as successful. With the new lines the script lock and its lock are dropped again, so the lock count goes from 1 to 0 and the container is destroyed. The result is still nil, but VM::Error now names ComponentContainerMgr::DCreate and the container's id. When a table is available, both versions return it, leave the script lock count at 1 and call NativeDidWork.

I put the whole hand-over in one helper, HandToScript, because taking the script lock, returning the table and undoing the lock belong together and both natives need the same sequence. Letting ReturnContainerTable return a bool would also work, but each native would then need its own copy of the clean-up, and the two copies could drift apart. The helper takes the native's name as a string so that the report follows the wording of the neighbouring errors. ReturnContainerTable then has no job left, so HandToScript replaces it.

Asking for the table before the container exists is not an option, because the table belongs to the container object and is made by it. Recording the script lock only after the table is known to exist would avoid one undo step, but the creation lock would still have to be dropped on failure. HostReleaseScriptLock already drops the script's record and the lock together, so I keep the record first and use that call for the failure. This also preserves the present order, in which the lock is the script's before the table reaches the script.

Dropping the lock is not enough for every call. Release destroys a container at zero locks only when CCF_DELETEWHENUNLOCKED is set, and the instantdelete argument decides whether the container is made with that flag. With instantdelete false, the container would reach zero locks and still stand in the world, although the script was told nil. The helper therefore sets the flag before it releases. That goes against the argument as passed, but the argument describes a container the script receives, and here the script receives none.

Something may have taken its own lock on the container while its components were being set up, for example an engine holder. In that case the release drops only the script's share, and the container lives until the other holder lets go, which is the correct outcome for that holder. The container may also be destroyed inside HostReleaseScriptLock, so the helper reads its name beforehand and does not touch the pointer afterwards.

The failure path must not reach NativeDidWork, because that call makes the in-play report count the native even when an error was given. An Error during a native marks the call as refused, which fits a creation that leaves the script with nothing. The VM reports its own error when it cannot make an object, so the error count rises by one more than before in this case, and the last message is now the one that names the native. The comment at the top of the file describes the lock as one that "release" later gives back, so it also has to mention this exception.

A test should build the position table first, then lock new tables until VM::NewTable returns null, and call each creation native. It should expect nil, an error that contains the native's name, and no additional container in the manager's list, with instantdelete both true and false. It should then free the tables, create again, and check that a table comes back, that HostScriptLockCount is 1 and that release() succeeds. The filler tables need locks, because unlocked ones are temporary and the collector may reclaim them.

@@ -22,9 +22,10 @@
 // method native takes its container from the call through This(), takes a second container from an
 // argument through ContainerOf(), and passes the work on to ComponentContainer. The two creation
 // natives turn a position table into a matrix, call ComponentContainerMgr and record the new
-// container's lock as the script's, which is the lock that "release" later gives back. Row arrays
-// tie the script names to the natives, and the class tables made from them are held through two
-// file-level pointers until ContainerScript_Destroy.
+// container's lock as the script's, which is the lock that "release" later gives back. When no
+// script table can be made for the new container, they give that lock back themselves, because no
+// script could. Row arrays tie the script names to the natives, and the class tables made from
+// them are held through two file-level pointers until ContainerScript_Destroy.
 constexpr u32 kMgrGlobal = 0xAF1306DE;  // Keystone::Crc32("componentmgr")
 
 VM::VMObject* gContainerClass = nullptr;
@@ -45,15 +46,6 @@
 
 void ReturnId(int result, int id) {
   if (VM::VarType* v = VM::AbsSlot(result)) VM::Put(v, VM::T_USERDATA, (u32)id);
-}
-
-void ReturnContainerTable(int result, ComponentContainer* c) {
-  VM::VMObject* t = c ? c->GetZephyrTable() : nullptr;
-  if (t) {
-    VM::ReturnTable(result, t);
-  } else {
-    VM::ReturnNil(result);
-  }
 }
 
 // ---- "componentcontainer" ------------------------------------------------------
@@ -212,6 +204,29 @@
   return VM::GetTable(a.Arg(2));
 }
 
+// Gives a new container to the script: records the creation lock as the script's and returns the
+// container's table. Without room for that table the script gets nil and could never call
+// release(), so the lock is given back here and the call is reported as refused. where is the
+// native's name for that report.
+void HandToScript(int result, ComponentContainer* c, const char* where) {
+  // Without this record a later release() from the script would find no script lock and report an
+  // error. It is made before the table reaches the script.
+  c->HostAddScriptLock();
+  if (VM::VMObject* t = c->GetZephyrTable()) {
+    VM::ReturnTable(result, t);
+    VM::NativeDidWork();  // made, whatever its components report at their set-up
+    return;
+  }
+  VM::ReturnNil(result);
+  // Read first, because the release below may destroy the container.
+  const u32 name = (u32)c->GetName();
+  // A container made with instantdelete false would stay in the world without a lock, although the
+  // script was told that it got none. Another holder's lock still keeps the container alive.
+  c->SetFlags(CCF_DELETEWHENUNLOCKED);
+  c->HostReleaseScriptLock();
+  VM::Error("%s - Error, no room for the script table of container %08x, container given back\n", where, name);
+}
+
 void DCreate(int nArgs, int result) {
   VM::ReturnNil(result);
   const ScriptArgs a(nArgs, "ComponentContainerMgr::DCreate");
@@ -232,11 +247,7 @@
     VM::Error("ComponentContainerMgr::DCreate - Error, Couldn't create container, no space left in pool\n");
     return;
   }
-  // Without this record a later release() from the script would find no script lock and report an
-  // error. It is made before the table reaches the script.
-  c->HostAddScriptLock();  // the creation lock is the script's
-  ReturnContainerTable(result, c);
-  VM::NativeDidWork();  // made, whatever its components report at their set-up
+  HandToScript(result, c, "ComponentContainerMgr::DCreate");
 }
 
 void DCreateFromRomInstance(int nArgs, int result) {
@@ -269,9 +280,7 @@
         "in pool\n");
     return;
   }
-  c->HostAddScriptLock();  // the creation lock is the script's
-  ReturnContainerTable(result, c);
-  VM::NativeDidWork();  // made, whatever its components report at their set-up
+  HandToScript(result, c, "ComponentContainerMgr::DCreateFromRomInstance");
 }
 
 }  // namespace
